Opening a product page can hand the desktop an address that no browser can follow. A build that names a link without its scheme, or with stray spaces around it, passes it on as written. A relative page folder yields a file address with a relative path. The user clicks and probably sees nothing.

Such links should open the web page they evidently mean. A link that cannot be read as an address should give way to the shipped page, with a warning in the log. Shipped pages should get an absolute file address. Complete links must keep working as they do.

`ProductPages::url` has two ways out, and both can produce an incomplete address. For a configured link it tests only `configured.isEmpty()` and then returns `QUrl(configured)`. For a shipped page it builds the path with `QDir::filePath` and passes that to `QUrl::fromLocalFile`. Neither way checks that the result can be followed without some context, and the desktop's default handler has no such context.

The cause on the configured side is how `QUrl` reads text. In the examples below, HOST stands for a dotted host name. `QUrl` accepts HOST/terms without complaint, but as a relative reference: the scheme is empty and the whole text becomes the path. A caller of `url` therefore receives a value that looks like an answer, although it names no web site. Completeness has to be decided here, because this is the last place that still knows the text was meant as a web address.

A link with a port is trickier. `QUrl` reads HOST:8080/terms as an absolute URL whose scheme is HOST and whose path is 8080/terms, so testing `isRelative()` alone would let it through. If I put https:// in front of the same text and parse it, the port comes out as 8080. For a link that already starts with https://, the extra prefix leaves an authority that ends in a bare colon, and the port stays -1. The port of the prefixed form therefore separates the two cases.

That test needs one restriction. A contact link such as tel:112 also gains a port of 112 once it is prefixed, yet it is a legitimate address today. I therefore also require a dot in the text before the first colon, which a full host name has and a scheme like tel or mailto does not. The price is that a dotless host with a port, such as localhost:8080, keeps its present reading. For a published product page I accept that rather than break a telephone link.

`QUrl::fromUserInput` is the obvious alternative, since it also guesses a missing scheme. I decide against it because it chooses http and because it is too willing to guess. Given https:// followed by a host that contains a space, it would probably retry with its own prefix and take https for the host name. I want such a link recognised as broken. A small helper in the anonymous namespace keeps the rules visible and returns an empty optional when no sensible address exists.

The order inside the helper matters. The host-and-port reading comes first, because `QUrl` may either misread that text as absolute or reject it, as it does for a numeric host. After that, text that does not parse is refused, and an absolute URL is returned exactly as `QUrl` parses it today. Only a valid relative reference remains, and it gets the scheme, provided the result is valid and has a host. A link starting with two slashes already marks its host, so it needs only https: in front.

An unusable link needs a defined outcome. At present it is wrapped in an invalid `QUrl` and handed on, so the opener gets nothing to open. The program ships its own copy of the page for builds without a link, and falling back to that copy serves the user better than a dead click. A silent fallback would hide the mistake in the build settings, so `url` logs a warning with the offending text. The consequence is that /terms, which names no host, now leads to the shipped page as well.

Surrounding whitespace is trimmed before the emptiness test. With a space in front, the text before the colon is not a valid scheme, so an otherwise correct link fails to parse. Trimming first also means that a setting holding only spaces counts as no link and selects the shipped page without a warning.

On the file side, a folder given as pages currently makes the contact page's path pages/contact.html, and `fromLocalFile` turns that into file:pages/contact.html, which a browser cannot resolve. `QDir().mkpath` resolves the same folder against the working directory, so `QDir::absoluteFilePath` names the very place where the folder is created. With a working directory of /srv/app the address becomes file:///srv/app/pages/contact.html. The file is also written through that path, so the address and the file on disk cannot diverge.

The signature of `url` stays the same, and its empty result still means that the shipped page could not be provided. The about tab's test relies on `shippedResource`, whose resource paths are not involved here. The comment at the top of the source needs new wording, because a configured link no longer wins unconditionally.

Tests should pin down HOST/terms, HOST:8080/terms and a link with two leading slashes, each gaining https. They should also check that a complete https link and tel:112 come back equal to `QUrl` of the same text, and that padding is ignored. An https link with a space in its host should return the shipped page's file address. Finally, a relative folder should give a URL whose `toLocalFile()` is absolute and names an existing file.

@@ -1,7 +1,9 @@
 /*
- * Finds the address of a product page and hands it to the injected opener. A configured link wins;
- * without one the page is copied out of the program's resources into a real file, because a
- * browser cannot follow a ":/" path. `open` goes through `url`, so opening a shipped page can
+ * Finds the address of a product page and hands it to the injected opener. A configured link wins
+ * when it can be read as an address, and a scheme it lacks is supplied. Otherwise the page is
+ * copied out of the program's resources into a real file, because a browser cannot follow a ":/"
+ * path. The file's address is absolute, whatever folder was given, since the browser does not
+ * share this program's working directory. `open` goes through `url`, so opening a shipped page can
  * write to disk, and a failure of either step ends in the log.
  */
 #include "ui/settings/ProductPages.h"
@@ -18,6 +20,30 @@
 const Logger& pagesLogger() {
     static const Logger logger(QStringLiteral("SettingsPage"));
     return logger;
+}
+
+// The address a configured link stands for; none when it cannot be read as one. QUrl takes a link
+// without a scheme for a relative path, which a browser cannot follow.
+std::optional<QUrl> completeAddress(const QString& configured) {
+    // A link that starts with "//" marks its host already and lacks only the scheme's name.
+    const QString prefix = configured.startsWith(QStringLiteral("//")) ? QStringLiteral("https:")
+                                                                       : QStringLiteral("https://");
+    const QUrl withScheme(prefix + configured);
+    // In a host with a port, QUrl would take the host for the scheme. The dot tells such a link
+    // from "tel:112", which is complete as it stands.
+    const bool startsWithDottedName =
+        configured.section(QLatin1Char(':'), 0, 0).contains(QLatin1Char('.'));
+    if (withScheme.isValid() && withScheme.port() != -1 && startsWithDottedName)
+        return withScheme;
+    const QUrl asWritten(configured);
+    if (!asWritten.isValid())
+        return std::nullopt;
+    if (!asWritten.isRelative())
+        return asWritten;
+    // A bare path such as "/terms" names no site, with or without a scheme.
+    if (!withScheme.isValid() || withScheme.host().isEmpty())
+        return std::nullopt;
+    return withScheme;
 }
 
 // Written again only when this version of the program ships another text.
@@ -71,16 +97,23 @@
             return links.privacyPolicy;
         }
         return QString();
-    }();
-    if (!configured.isEmpty())
-        return QUrl(configured);
+    }().trimmed();
+    if (!configured.isEmpty()) {
+        if (const std::optional<QUrl> address = completeAddress(configured))
+            return address;
+        // The shipped page serves the user better than a link that leads nowhere.
+        pagesLogger().warning(QStringLiteral("Not a usable page address: ") + configured);
+    }
     const QString resource = shippedResource(page);
     QFile shipped(resource);
     if (!shipped.open(QIODevice::ReadOnly) || !QDir().mkpath(dependencies_.folder))
         return std::nullopt;
     // fileName() drops the resource's directories, so the contact page lands as "contact.html"
     // directly in the folder.
-    const QString path = QDir(dependencies_.folder).filePath(QFileInfo(resource).fileName());
+    // absoluteFilePath() resolves a relative folder against the working directory, as mkpath()
+    // does above, so the address names the file that is written here.
+    const QString path =
+        QDir(dependencies_.folder).absoluteFilePath(QFileInfo(resource).fileName());
     if (!writeUnlessSame(path, shipped.readAll()))
         return std::nullopt;
     return QUrl::fromLocalFile(path);
